Several checks for MJSimpleTransformation cannot tell a working call from a broken one. The mirrored-matrix conversion starts from a default object and expects a default object back, and the round trip has the same weakness for a zero translation. The projective case sets only one of the two perspective entries, the return value of the pure-translation MulDiv is ignored, and no tween is checked at both ends with a rotation that changes, in each named mode. Please tighten these checks so that such faults make a test fail. The library itself must not change, and existing expectations must stay.

The weakness is in the tests, not in the class. A check is only worth having if some plausible fault makes it fail, and several of these checks pass even when the call under test does no work. Nothing suggests that MJSimpleTransformation itself is wrong today, so I treat this as a fault in the test logic and leave the library alone.

The clearest case is the mirror. The test builds a matrix with SetScale(1, -1), declares a default form, converts into it and expects the form to equal MJSimpleTransformation(). A default form has translation (0, 0), scale (1, 1) and both angles at 0. If ConvertFromTransformation2D returned true and wrote nothing, the form would still hold exactly those values, so both checks would pass.

With a starting form that holds translation (-41, 43), scale (9, 17), rotation 1.25 and skew 0.75, the same faulty conversion leaves those values in place, and the comparison with the default form fails. A correct conversion overwrites all four fields and still ends at the default. The expectation stays as it is, and only the starting state changes.

The round trip has a milder version of the same problem. Its `back` object is also default-constructed, and the third input has translation (0, 0). For that input, comparing the translations says nothing about whether the translation was written. The first input has skew 0, which is also the default, so any skew comparison there is probably just as blind. Starting from the odd values settles both.

Once the start is no longer a default form, the default form becomes a useful input. Today a round trip of translation (0, 0), scale (1, 1) and zero angles could not fail, because the target would match before the call. I want it in the list, placed last, because later lines may pick out an input by its index and the existing positions should not move.

I considered giving each of these places its own literal starting values. One small helper is better, because the purpose of the values is that no expectation matches them, and that is worth stating once in a comment. The values have to differ from every result checked after they are used. Distinct scale components also mean that a conversion which writes only one of them is caught.

The projective test sets entry (2, 0) to 0.001, expects false and expects an unchanged form. The matrix has a second perspective entry at (2, 1), and IsAffineTransformation is documented as requiring the bottom row to be exactly (0, 0, 1). An implementation that looked only at the first entry would pass the present test, yet it would accept a matrix with 0.001 at (2, 1) and silently drop the perspective.

I therefore want the same refusal checked for column 0 and column 1, each with a fresh form and a fresh matrix. After each refusal I put the entry back to 0.0 and convert again, expecting true and a translation of (100, 100). That shows that the bottom-row entry causes the refusal, and not something else about the matrix. I leave out the corner entry (2, 2), since the two perspective terms are what the case is about.

The tween test that covers the other fields uses rotation 0 in both forms, so whatever it checks says nothing about how the rotation behaves at the ends. The header promises that t = 0 gives this form and t = 1 gives the other one. That promise should hold in all five named modes, because a mode chooses the way round and not the destination.

I want a separate test for that, with three pairs of forms. In one the angle grows from 0.4 to 1.2, in one it shrinks from 1.0 to -0.7, and in one it goes from 170 to -150 degrees, where the shorter way crosses the half turn. Each pair runs through each named mode at both ends. Translation, scale and skew differ within every pair, so a field that is skipped at t = 1 shows up.

Rotation needs care in the comparison. Going anticlockwise from 0.4 to 1.2 means a turn of 0.8 - 2 * kPi, about -5.483, which ends at about -5.083. That is the same direction as 1.2, one whole turn away. I compare the remainder of the difference by 2 * kPi, so the test pins the direction and does not depend on how the end angle is stored. The skew is interpolated straight, so I compare it directly.

The MulDiv test for pure translations calls form.MulDiv(a, b) and discards the answer. The position check that follows does its job: (1, 2) plus (10, 10) minus (4, 15) gives (7, -3). The documented false answer is reserved for a b that cannot be inverted, and a translation always can be. An implementation that moved the form correctly and then returned false would pass today, and wrapping the call in EXPECT_TRUE closes that.

All of the new expectations follow from the header comments or from values these tests already use, so they should hold for the class as it stands. The mirror comparison is exact, and it should stay exact from a different start, because the conversion result is meant to depend only on the matrix. The tween ends use the file's usual 1e-12 tolerance, since interpolating at t = 1 may round.

When a loop over pairs and modes fails, the message should say which combination was responsible. Both comparisons go through a shared helper, so a bare failure would point only at the helper's own line. I add a scoped trace with the two rotations and the mode, and the projective loop prints its column. The set-up for every case then stays in one table, and a failure is still easy to place.

@@ -29,6 +29,24 @@
     form.SetRotation(rotation);
     form.SetSkew(skew);
     return form;
+}
+
+// A form to convert into: it holds nothing that the tests expect back, so a
+// field that is left unwritten shows.
+MJSimpleTransformation Stale()
+{
+    return Make(MJPoint2D(-41, 43), MJPoint2D(9, 17), 1.25, 0.75);
+}
+
+// All the fields; rotations a whole turn apart count as the same.
+void ExpectNear(const MJSimpleTransformation& actual, const MJSimpleTransformation& expected,
+                double tolerance = kTolerance)
+{
+    ExpectNear(actual.GetTranslation(), expected.GetTranslation(), tolerance);
+    ExpectNear(actual.GetScale(), expected.GetScale(), tolerance);
+    EXPECT_NEAR(std::remainder(actual.GetRotation() - expected.GetRotation(), 2 * kPi), 0.0,
+                tolerance);
+    EXPECT_NEAR(actual.GetSkew(), expected.GetSkew(), tolerance);
 }
 
 MJSimpleTransformation Rotation(double rotation)
@@ -88,10 +106,13 @@
         Make(MJPoint2D(5, -3), MJPoint2D(2, 0.5), 0.3, 0.0),
         Make(MJPoint2D(-7, 11), MJPoint2D(1.5, 3), -2.5, 0.4),
         Make(MJPoint2D(0, 0), MJPoint2D(0.25, 4), 3.0, -1.1),
+        // The values of a default form.
+        Make(MJPoint2D(0, 0), MJPoint2D(1, 1), 0.0, 0.0),
     };
     for (const MJSimpleTransformation& form : forms)
     {
-        MJSimpleTransformation back;
+        // Not a default form: some of the values expected back are defaults.
+        MJSimpleTransformation back = Stale();
         EXPECT_TRUE(back.ConvertFromTransformation2D(form.ConvertToTransformation2D()));
         EXPECT_EQ(back.GetTranslation(), form.GetTranslation());
         ExpectNear(back.GetScale(), form.GetScale());
@@ -145,7 +166,7 @@
     // The mirror of SetScale (1, -1) reads as no transformation at all.
     MJTransformation2D mirror;
     mirror.SetScale(1, -1);
-    MJSimpleTransformation form;
+    MJSimpleTransformation form = Stale();
     EXPECT_TRUE(form.ConvertFromTransformation2D(mirror));
     EXPECT_EQ(form, MJSimpleTransformation());
 }
@@ -153,12 +174,21 @@
 TEST(MJSimpleTransformation, ProjectiveMatrixChangesNothing)
 {
     const MJSimpleTransformation before = Make(MJPoint2D(3, 4), MJPoint2D(2, 2), 0.5, 0.1);
-    MJSimpleTransformation form = before;
-    MJTransformation2D projective;
-    projective.SetTranslate(100, 100);
-    projective.Set(2, 0, 0.001);
-    EXPECT_FALSE(form.ConvertFromTransformation2D(projective));
-    EXPECT_EQ(form, before);
+    // Either perspective entry alone is enough to refuse the matrix.
+    for (const int column : {0, 1})
+    {
+        MJSimpleTransformation form = before;
+        MJTransformation2D matrix;
+        matrix.SetTranslate(100, 100);
+        matrix.Set(2, column, 0.001);
+        EXPECT_FALSE(form.ConvertFromTransformation2D(matrix)) << "column " << column;
+        EXPECT_EQ(form, before) << "column " << column;
+
+        // Without that entry the same matrix converts.
+        matrix.Set(2, column, 0.0);
+        EXPECT_TRUE(form.ConvertFromTransformation2D(matrix)) << "column " << column;
+        EXPECT_EQ(form.GetTranslation(), MJPoint2D(100, 100)) << "column " << column;
+    }
 }
 
 TEST(MJSimpleTransformation, TweenRotationModes)
@@ -207,6 +237,45 @@
     EXPECT_LT(half.GetRotation(), 0.0);
 }
 
+// At t = 0 a tween stands where it starts and at t = 1 on the other form,
+// whichever way round the rotation goes.
+TEST(MJSimpleTransformation, TweenMeetsBothEndsInEachNamedMode)
+{
+    struct Case
+    {
+        MJSimpleTransformation from, to;
+    };
+    const Case cases[] = {
+        // A growing angle and a shrinking one.
+        {Make(MJPoint2D(0, 10), MJPoint2D(1, 2), 0.4, 3.0),
+         Make(MJPoint2D(20, -10), MJPoint2D(3, 4), 1.2, -3.0)},
+        {Make(MJPoint2D(-6, 2), MJPoint2D(2, 0.5), 1.0, -0.2),
+         Make(MJPoint2D(8, 3), MJPoint2D(1, 5), -0.7, 0.6)},
+        // The shorter way crosses the half turn.
+        {Make(MJPoint2D(4, 4), MJPoint2D(1, 1), 170 * kDegree, 0.1),
+         Make(MJPoint2D(5, -9), MJPoint2D(2, 3), -150 * kDegree, 0.5)},
+    };
+    for (const Case& c : cases)
+    {
+        for (const MJSimpleTransformation::TweenRotateMode mode :
+             {MJSimpleTransformation::TweenRotateDirect,
+              MJSimpleTransformation::TweenRotateClockwise,
+              MJSimpleTransformation::TweenRotateAnticlockwise,
+              MJSimpleTransformation::TweenRotateShortestClockwise,
+              MJSimpleTransformation::TweenRotateShortestAnticlockwise})
+        {
+            SCOPED_TRACE(::testing::Message() << c.from.GetRotation() << " -> "
+                                              << c.to.GetRotation() << " mode " << mode);
+            MJSimpleTransformation start = c.from;
+            start.TweenWith(c.to, 0.0, mode);
+            ExpectNear(start, c.from);
+            MJSimpleTransformation end = c.from;
+            end.TweenWith(c.to, 1.0, mode);
+            ExpectNear(end, c.to);
+        }
+    }
+}
+
 TEST(MJSimpleTransformation, TweenInterpolatesTheOtherFieldsStraight)
 {
     MJSimpleTransformation form = Make(MJPoint2D(0, 10), MJPoint2D(1, 2), 0, 3.0);
@@ -227,7 +296,7 @@
     MJSimpleTransformation form = Make(MJPoint2D(1, 2), MJPoint2D(2, 2), 0.5, 0.0);
     const MJSimpleTransformation a = Make(MJPoint2D(10, 10), MJPoint2D(1, 1), 0, 0);
     const MJSimpleTransformation b = Make(MJPoint2D(4, 15), MJPoint2D(1, 1), 0, 0);
-    form.MulDiv(a, b);
+    EXPECT_TRUE(form.MulDiv(a, b));
     EXPECT_EQ(form, Make(MJPoint2D(7, -3), MJPoint2D(2, 2), 0.5, 0.0));
 
     // MulDiv (a, a) leaves it exactly unchanged for a pure translation...
